Some places can hold a database directory and yet refuse an operation that the directory code depends on. Creating directories or writing a small file fails when the parent may be written and entered but not read, although the new entry is already there. A directory sync fails on a filesystem that rejects fsync for directories. Moving a non-empty directory aside fails where rename has no "do not replace" mode. These cases should work with the same promises: new entries are made durable, and nothing already present is overwritten. Genuine failures must keep their present texts.

Three operations here assume more of the directory than it always offers. sync_directory opens the directory with O_RDONLY before it can fsync it, sync_file passes on whatever fsync says, and clear_name_at moves a directory aside through renameat2 with RENAME_NOREPLACE. Each one turns a missing capability into a plain failure, although the kernel offers another route to the same result.

The unreadable parent is the most awkward case, because the work is already done when the failure comes. A directory with write and search permission but no read permission accepts mkdir and rename, but open with O_RDONLY gives EACCES. In create_directories_durable the mkdir has succeeded by the time the parent sync fails. In write_small_file the rename has succeeded too, so the caller is told of a failure while the new content is in place.

Take a parent /srv/drop with mode 0300, owned by an ordinary user, and a request for /srv/drop/db with the prefix "Failed to create db directory: ", which the lock file code passes. Today mkdir creates db, then opening /srv/drop fails, and the text is "Failed to create db directory: Failed to sync directory: Permission denied (os error 13)". A second attempt probably succeeds, because the function appears to test for an existing directory first, and then the entry is never synced at all. An operator would find that hard to explain.

The second case is a filesystem that answers fsync on a directory with EINVAL. sync_file returns 22, and sync_directory reports it as a failure every time, so retrying does not help. The value store formats its own "Failed to sync directory: " text from an errno, so it probably syncs a directory descriptor through sync_file directly. For that reason the remedy belongs in sync_file rather than only in sync_directory.

The tempting remedy is to ignore EINVAL for directories. I do not want that, because a success from these functions is supposed to mean that the new entry survives a crash. Linux has syncfs, which writes out the whole filesystem behind a descriptor, including its directories. It costs more than one fsync, but it is only reached after the cheaper call has been refused, and it lets the function keep its promise.

The condition for that has to be narrow. I accept EINVAL, ENOSYS and EOPNOTSUPP as meaning that the operation is missing, and only when fstat says that the descriptor is a directory. EIO and ENOSPC must still come back untouched, since they may mean that data was lost. A regular file whose fsync gives EINVAL also keeps that errno, so the data syncs of ordinary files do not change.

For an unreadable parent there is no descriptor of the parent to pass to syncfs, and an O_PATH descriptor would not serve. What I do have is the entry just created in it, which is normally readable by its creator. Opening that entry and calling syncfs on it flushes the filesystem that also holds the parent's entry. So the helper needs the path of the entry rather than the path of the parent, and I call it sync_entry.

This fits the existing code well. Both places in create_directories_durable and the end of write_small_file take parent_path, replace an empty one with ".", call sync_directory, and put the prefix before its text. sync_entry can take over all of that and return the same text on failure. sync_directory itself keeps its signature and its texts, and for an unreadable directory it still reports EACCES, because it is given no entry to work through.

Two details keep the detour honest. The entry may be a mount point, especially when another thread or the operator made it, and then syncfs would flush the wrong filesystem. I compare st_dev of the opened entry with st_dev of the parent, and return EACCES when they differ. I open the entry with O_NOFOLLOW and O_NONBLOCK, so a link or a FIFO put there in the meantime is neither followed nor waited on. If the entry cannot be opened, the caller also gets EACCES, exactly as today.

The third case is in clear_name_at. On a filesystem without RENAME_NOREPLACE, renameat2 fails with EINVAL at the first N. That is neither ENOENT nor EEXIST, so the loop returns 22 at once. A non-empty directory standing under "metadata.json" therefore cannot be cleared, and whatever needed the name fails with "Invalid argument (os error 22)".

Checking that the aside name is free and then calling renameat would leave a gap between the two calls in which an earlier directory moved aside could be hit. mkdirat closes it, because it fails with EEXIST if anything stands under the name. After that, renameat can replace the empty directory we made, and the kernel refuses to replace one that has been filled meanwhile. With the same example, "metadata.json.aside-1" is claimed and then replaced by the directory being moved. If that name is taken, mkdirat reports EEXIST and the loop goes on to 2.

The failure paths of that fallback need care. ENOTEMPTY or EEXIST from renameat means that somebody put something into the claimed directory, so I report EEXIST and leave it alone. For any other errno I remove the empty placeholder and return that errno, which lets the loop treat ENOENT as "already gone", as it does now. A crash between the two calls leaves an empty aside directory, which is harmless because the next attempt takes the next number. The helper returns its errno as a value, so the loop no longer depends on errno surviving the cleanup.

Callers see successes where these three cases failed before, and slower directory syncs where the filesystem refuses fsync on directories, since each of those flushes the whole filesystem. One limit is worth knowing: kernels before 5.8 do not report writeback errors from syncfs. For write_small_file that matters less, because the file's own content goes through sync_file before the rename. On filesystems that support everything, the first call succeeds and the system calls are the same as today.

A test for the unreadable parent is easy as a non-root user: set mode 0300 on a parent, create a directory two levels below it, write a small file directly in it, and expect both to succeed. A mode argument without read permission for the small file should still give the "Permission denied (os error 13)" text. The other two cases need a filesystem or an interposed system call that returns EINVAL. There the test should check that an existing aside-1 keeps its content, that the moved directory arrives whole at aside-2, and that EIO from a directory fsync is still reported.

@@ -1,6 +1,8 @@
 // The database directory's files: errno-based so every failure keeps the platform's own text, and
 // every open carries O_NOFOLLOW | O_NONBLOCK so that what a name holds is looked at before it is
 // used. O_NONBLOCK stays set on the regular files handed out: it changes nothing for them.
+// Where a directory or its filesystem refuses an operation used here, another one that keeps the
+// same promise stands in for it (see sync_file, sync_entry and rename_aside).
 #include "persistence/dir_files.h"
 
 #include <fcntl.h>
@@ -38,12 +40,65 @@
 
 int sync_data(int fd) { return ::fdatasync(fd) == 0 ? 0 : errno; }
 
-int sync_file(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+namespace {
+
+constexpr const char* kSyncDirectoryText = "Failed to sync directory: ";
+
+// Whether `err` says that the filesystem has no such operation, rather than that it went wrong.
+bool is_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Syncs everything on the filesystem that holds `fd`, directories included: dearer than one
+// fsync, so only where that fsync cannot be had. Returns 0 or the errno.
+int sync_filesystem(int fd) { return ::syncfs(fd) == 0 ? 0 : errno; }
+
+}  // namespace
+
+int sync_file(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  const int err = errno;
+  // Some filesystems have no fsync for a directory; its entries still have to reach the disk.
+  struct stat st;
+  if (!is_unsupported(err) || ::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return err;
+  return sync_filesystem(fd);
+}
+
+namespace {
+
+// Opens the directory `dir` and syncs it; returns 0 or the errno.
+int open_and_sync(const fs::path& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno;
+  return sync_file(fd.get());
+}
+
+// Syncs the filesystem of `dir`, which may not be read, through `entry`, which stands in it.
+// Returns 0 or the errno: EACCES, the error of `dir` itself, when the entry is of no help.
+int sync_through_entry(const fs::path& entry, const fs::path& dir) {
+  UniqueFd fd(::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat entry_st;
+  struct stat dir_st;
+  if (!fd || ::fstat(fd.get(), &entry_st) != 0 || ::stat(dir.c_str(), &dir_st) != 0) return EACCES;
+  // A mount point: syncing what is mounted there would leave the entry's own directory out.
+  if (entry_st.st_dev != dir_st.st_dev) return EACCES;
+  return sync_filesystem(fd.get());
+}
+
+// Syncs the directory that holds `entry`, once the entry stands in it. A directory that may be
+// written and entered but not read cannot be opened for that, so the entry serves instead.
+// Failure texts start with `prefix`.
+Result<Unit> sync_entry(const fs::path& entry, std::string_view prefix) {
+  fs::path dir = entry.parent_path();
+  if (dir.empty()) dir = ".";
+  int err = open_and_sync(dir);
+  if (err == EACCES) err = sync_through_entry(entry, dir);
+  if (err != 0) return fail(storage_os_error(std::string(prefix) + kSyncDirectoryText, err));
+  return Unit{};
+}
+
+}  // namespace
 
 Result<Unit> sync_directory(const fs::path& dir) {
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return fail(storage_os_error("Failed to sync directory: ", errno));
-  if (int err = sync_file(fd.get())) return fail(storage_os_error("Failed to sync directory: ", err));
+  if (int err = open_and_sync(dir)) return fail(storage_os_error(kSyncDirectoryText, err));
   return Unit{};
 }
 
@@ -65,10 +120,7 @@
     // Another thread may have made it since the first test (its entry then gets our sync too, as
     // that thread may not have synced it yet); otherwise it is not a directory.
     if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      fs::path parent = p.parent_path();
-      auto synced = sync_directory(parent.empty() ? fs::path(".") : parent);
-      if (!synced) return fail(DatabaseError::storage(std::string(prefix) + synced.error().text()));
-      return Unit{};
+      return sync_entry(p, prefix);
     }
     return fail(storage_os_error(prefix, ENOTDIR));
   }
@@ -76,9 +128,8 @@
     if (::mkdir(it->c_str(), 0777) != 0 && errno != EEXIST) return fail(storage_os_error(prefix, errno));
     if (::stat(it->c_str(), &st) != 0) return fail(storage_os_error(prefix, errno));
     if (!S_ISDIR(st.st_mode)) return fail(storage_os_error(prefix, ENOTDIR));
-    fs::path parent = it->parent_path();
-    auto synced = sync_directory(parent.empty() ? fs::path(".") : parent);
-    if (!synced) return fail(DatabaseError::storage(std::string(prefix) + synced.error().text()));
+    auto synced = sync_entry(*it, prefix);
+    if (!synced) return synced;
   }
   return Unit{};
 }
@@ -371,6 +422,26 @@
   return sync ? sync_file(fd) : 0;
 }
 
+namespace {
+
+// Renames the directory `name` to `aside`, both in the directory open as dir_fd, never onto
+// something that is there already. Returns 0, EEXIST when something is, or another errno.
+int rename_aside(int dir_fd, const std::string& name, const std::string& aside) {
+  if (::renameat2(dir_fd, name.c_str(), dir_fd, aside.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!is_unsupported(errno)) return errno;
+  // The filesystem has no such rename. mkdir takes a free name just as exclusively, and a plain
+  // rename then replaces that directory only while it is empty.
+  if (::mkdirat(dir_fd, aside.c_str(), 0700) != 0) return errno;
+  if (::renameat(dir_fd, name.c_str(), dir_fd, aside.c_str()) == 0) return 0;
+  const int err = errno;
+  // Someone filled it meanwhile: it is theirs now, and the name is taken.
+  if (err == ENOTEMPTY || err == EEXIST) return EEXIST;
+  (void)::unlinkat(dir_fd, aside.c_str(), AT_REMOVEDIR);
+  return err;
+}
+
+}  // namespace
+
 int clear_name_at(int dir_fd, const std::string& name, const fs::path& shown) {
   if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
   // Linux says EISDIR for a directory, POSIX allows EPERM.
@@ -380,14 +451,15 @@
   for (int n = 1; n <= 100; ++n) {
     const std::string aside = name + ".aside-" + std::to_string(n);
     // Never onto something that is there already: it may be an earlier directory moved aside.
-    if (::renameat2(dir_fd, name.c_str(), dir_fd, aside.c_str(), RENAME_NOREPLACE) == 0) {
+    const int err = rename_aside(dir_fd, name, aside);
+    if (err == 0) {
       log::event(log::Target::kStorage, log::Level::kWarn,
                  "A directory stood under a name of the database directory; it was moved aside",
                  {{"path", shown.string()}, {"moved_to", shown.string() + ".aside-" + std::to_string(n)}});
       return 0;
     }
-    if (errno == ENOENT) return 0;
-    if (errno != EEXIST) return errno;
+    if (err == ENOENT) return 0;
+    if (err != EEXIST) return err;
   }
   return ENOTEMPTY;
 }
@@ -446,10 +518,7 @@
     (void)::unlink(tmp.c_str());
     return renamed;
   }
-  const fs::path dir = path.parent_path();
-  auto synced = sync_directory(dir.empty() ? fs::path(".") : dir);
-  if (!synced) return fail(DatabaseError::storage(std::string(prefix) + synced.error().text()));
-  return Unit{};
+  return sync_entry(path, prefix);
 }
 
 // ---- text ----
